The tests of `transform` over lengths and placements run only `Vec4` arrays. Points (`Vec3`) go through an overload of their own, with a twelve-byte stride, but nothing checks them there for stray writes on either side, for a modified input or at a chosen alignment, and they are never compared with the plain scalar order. Hold points to what vectors are held to, at the same lengths and placements. Also check that a point behaves as a vector with w = 1 and that row 3 has no influence. Lengths one to nine should run both in place and into a separate array, and "aligned" should describe the first element itself.

`transform` has two overloads, one for `Vec4` arrays and one for `Vec3` arrays, where a `Vec3` is a point with an implied w of 1. The parameterized test `Mat4TransformLength` looks closely at the first: it surrounds the array with guard vectors, places it at a chosen offset from a 64-byte boundary, and checks that a separate input array survives. It does this only for `Vec4`, because both `GuardedVectors` and the test body name that type outright.

Points deserve this scrutiny at least as much. A `Vec3` is twelve bytes, so a sixteen-byte store of one result spills four bytes into the next element, and after the last point those four bytes belong to somebody else. The tail handling of such a loop probably differs from that of the `Vec4` loop, so passing the `Vec4` cases says little about it. A kernel that shuffles several points into wide registers would also have its own set of leftover lengths.

The second gap is the reference value. In the large batch test a moved point is compared with `m * points[k]`, which is the library's own product. `scalarProduct` is the independent reference, written out in plain float arithmetic, but it takes only a `Vec4`. A `Vec3` does not convert to that implicitly, so today no point can be compared with it. If `operator*` and `transform` drifted to a different summation order together, the batch test would still pass for points.

A concrete case shows why the order matters. Take a row (1, 1, 1, 1) and the point (16777216, 1, -16777216). `Mat4.h` states ((m0*x + m1*y) + m2*z) + m3: the first sum rounds back to 16777216, the second gives 0 and the last gives 1. A kernel that starts from m3 gets 16777216, then 16777216 again, then 0. If both library paths did that, the present comparison would see 0 against 0 and accept it, while a scalar reference for points expects 1.

So I add an overload of `scalarProduct` for `Vec3`. It runs over rows 0 to 2 and adds `row[3]` unmultiplied, which is how the header words the point product. Multiplying by 1.0f would give the same value, but the reference should read like the contract. Both overloads have to stand before the batch test so that it can use them, and there I compare vectors as well as points with the scalar order. That test draws many matrices of every kind, whereas the length test draws two per case.

For the length test I considered a second guard class and a second test body written for `Vec3`. That would duplicate the placement arithmetic and all the checks, and the two copies could drift apart. Making `GuardedVectors` a template over the vector type and moving the body into a function template `checkLength` keeps one set of checks. Two short `TEST_P` bodies then call it for `Vec4` and for `Vec3`, and the existing test keeps its name.

GoogleTest's typed tests are another way to cover two types, but they do not combine with the value parameters that supply the length cases. A plain function template is enough. It returns void, so the `ASSERT_` macros still work inside it, and a fatal failure ends the helper, after which the calling test has nothing left to do.

The placement needs care once the element size varies. At present `start` puts the leading guard `shift` floats past the boundary, so the first real element lies one element further on. With `Vec4` and a shift of 1 that is 16 + 4 = 20 bytes past the boundary, which is unaligned as intended. With `Vec3` the same arithmetic gives 12 + 4 = 16 bytes, so the case called unaligned would begin on a sixteen-byte boundary.

I therefore measure from the first element after the guard by adding `sizeof(V)` to the address before the remainder is taken. Suppose the buffer begins 16 bytes past a boundary and the shift is 1. For `Vec3` the address becomes 28 modulo 64, `start` is 36 + 4 = 40, the guard sits at 56 and the first point at 68, which is 4 bytes past the next boundary. The padding is still at most 63 bytes plus the shift, so the 64 spare bytes in the allocation remain sufficient.

This moves the `Vec4` arrays too. With a shift of 0 they used to begin 16 bytes past the boundary, and now they begin on it, so accesses of 32 and 64 bytes can really be aligned there. I do not want to lose the old position, because it separates a sixteen-byte alignment from a wider one. A case of nine elements with a shift of 4 floats restores exactly that offset for vectors, and it applies to points as well.

The inputs come from `anyVec4`, converted with `V(...)`. For `Vec4` this is a copy, and for `Vec3` it is the explicit constructor that drops w, so both types see the same mix of infinities, NaN, denormals and signed zeros. The guard value goes through the same conversion and stays a constant expression, since that constructor is constexpr. The guards are still compared byte by byte.

One property belongs to points alone: they go through rows 0 to 2 as if w were 1, and row 3 is ignored. I test this directly by filling row 3 with NaN, transforming the points, and comparing them with the first three components of the same points sent through the `Vec4` overload with w = 1 and the intact matrix. Multiplying m3 by 1 is exact, so the bits must agree, with NaN matching NaN. If row 3 leaked into a result, it would turn a finite value into NaN.

The list of cases also has holes that matter more once two types use it. Lengths two, four, seven and nine run only into a separate array, while six and eight run only in place. I add the missing direction for each. I also add thirteen, fifteen and seventeen, because sixteen points fill exactly three 64-byte registers and these lengths lie around that, plus the long array into a separate unaligned destination.

Every new expectation rests on what `Mat4.h` promises: the bits of the products one at a time, the stated summation order, `out` allowed to be `in`, and exactly n results. The names of the existing cases stay unchanged, and every present check is still made for vectors. The NaN rule also stays, because `identicalBits` treats any NaN as equal to any other and payloads are not part of the contract.

@@ -3,7 +3,8 @@
 // against the library's builds for the host's instruction set (two vectors
 // per register with AVX) and for AVX-512 (four), native or on emulated
 // intrinsics (CMakeLists.txt): every step of the path and each of its tails
-// is held to the same bits as operator* and the plain scalar order.
+// is held to the same bits as operator* and the plain scalar order, for
+// vectors (Vec4) and for points (Vec3) alike.
 
 #include "MathTestSupport.h"
 
@@ -60,10 +61,34 @@
     return m;
 }
 
+// The products in the order Mat4.h states, in plain float arithmetic (this
+// file is compiled without contraction, see CMakeLists.txt): what the
+// portable scalar build of the library computes.
+Vec4 scalarProduct(const Mat4& m, const Vec4& v)
+{
+    float r[4];
+    for (int i = 0; i < 4; ++i) {
+        const float* row = m.m + 4 * i;
+        r[i] = ((row[0] * v.x + row[1] * v.y) + row[2] * v.z) + row[3] * v.w;
+    }
+    return Vec4(r[0], r[1], r[2], r[3]);
+}
+
+// The same for a point: rows 0 to 2 only, the last element added as it is.
+Vec3 scalarProduct(const Mat4& m, const Vec3& v)
+{
+    float r[3];
+    for (int i = 0; i < 3; ++i) {
+        const float* row = m.m + 4 * i;
+        r[i] = ((row[0] * v.x + row[1] * v.y) + row[2] * v.z) + row[3];
+    }
+    return Vec3(r[0], r[1], r[2]);
+}
+
 // A million vectors of every kind through matrices of every kind, in batches
 // of odd and even lengths (the steps of two or four vectors of a build for
 // AVX or AVX-512 leave a tail): the same bits as operator* one vector at a
-// time, NaN matching NaN.
+// time and as the plain scalar order, NaN matching NaN.
 TEST(Mat4Transform, GivesTheProductOfEachVector)
 {
     Random rng(8);
@@ -83,6 +108,9 @@
         for (size_t k = 0; k < n; ++k) {
             ASSERT_TRUE(identicalBits(out[k], m * in[k])) << "batch " << batch << ", vector " << k;
             ASSERT_TRUE(identicalBits(movedPoints[k], m * points[k])) << "batch " << batch << ", point " << k;
+            ASSERT_TRUE(identicalBits(out[k], scalarProduct(m, in[k]))) << "batch " << batch << ", vector " << k;
+            ASSERT_TRUE(identicalBits(movedPoints[k], scalarProduct(m, points[k])))
+                << "batch " << batch << ", point " << k;
         }
     }
 }
@@ -116,50 +144,40 @@
     }
 }
 
-// The product in the order Mat4.h states, in plain float arithmetic (this
-// file is compiled without contraction, see CMakeLists.txt): what the
-// portable scalar build of the library computes.
-Vec4 scalarProduct(const Mat4& m, const Vec4& v)
-{
-    float r[4];
-    for (int i = 0; i < 4; ++i) {
-        const float* row = m.m + 4 * i;
-        r[i] = ((row[0] * v.x + row[1] * v.y) + row[2] * v.z) + row[3] * v.w;
-    }
-    return Vec4(r[0], r[1], r[2], r[3]);
-}
-
-// Vectors in a buffer of their own, `shift` floats past a 64-byte boundary
-// (at one float, no load or store of any width is aligned), between two
-// guard vectors that nothing may write.
+// Vectors (V is Vec4, or Vec3 for points) in a buffer of their own, between
+// two guard vectors that nothing may write. The first one after the guard
+// lies `shift` floats past a 64-byte boundary, whatever the size of V: at
+// none, an access of any width is aligned there; at one float, none of 16
+// bytes or more is.
+template <typename V>
 class GuardedVectors {
 public:
     GuardedVectors(size_t count, size_t shift)
-        : bytes(sizeof(Vec4) * (count + 2) + 64 + sizeof(float) * shift), n(count)
+        : bytes(sizeof(V) * (count + 2) + 64 + sizeof(float) * shift), n(count)
     {
-        const auto address = reinterpret_cast<uintptr_t>(bytes.data());
+        const auto address = reinterpret_cast<uintptr_t>(bytes.data()) + sizeof(V);
         const size_t start = (64 - address % 64) % 64 + sizeof(float) * shift;
-        first = reinterpret_cast<Vec4*>(bytes.data() + start);
+        first = reinterpret_cast<V*>(bytes.data() + start);
         for (size_t k = 0; k < n + 2; ++k) {
-            ::new (static_cast<void*>(first + k)) Vec4(kGuard);
-        }
-    }
-    Vec4* data() { return first + 1; }
+            ::new (static_cast<void*>(first + k)) V(kGuard);
+        }
+    }
+    V* data() { return first + 1; }
     bool guardsIntact() const { return sameBytes(first[0], kGuard) && sameBytes(first[n + 1], kGuard); }
 
 private:
-    static bool sameBytes(const Vec4& a, const Vec4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-    static constexpr Vec4 kGuard = Vec4(-7.0f, -7.0f, -7.0f, -7.0f);
+    static bool sameBytes(const V& a, const V& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    static constexpr V kGuard = V(Vec4(-7.0f, -7.0f, -7.0f, -7.0f));
     std::vector<unsigned char> bytes;
     size_t n;
-    Vec4* first;
+    V* first;
 };
 
 struct LengthCase {
     const char* name;
     size_t n;
     bool inPlace;
-    size_t shift; // floats past a 64-byte boundary
+    size_t shift; // floats from a 64-byte boundary to the first vector
 };
 
 class Mat4TransformLength : public ::testing::TestWithParam<LengthCase> {};
@@ -168,19 +186,19 @@
 // leave, into a separate array or in place, aligned or not: each result has
 // the bits of the product one at a time, the input of a separate array is
 // left as it was, and nothing before or after the n vectors is written.
-TEST_P(Mat4TransformLength, GivesTheProductOfEachVectorAndWritesOnlyThem)
-{
-    const LengthCase& c = GetParam();
+template <typename V>
+void checkLength(const LengthCase& c)
+{
     Random rng(20 + c.n);
     const Mat4 matrices[] = {randomMat4(rng), anyMat4(rng)};
     for (const Mat4& m : matrices) {
-        GuardedVectors in(c.n, c.shift);
-        GuardedVectors separate(c.n, c.shift);
-        std::vector<Vec4> original(c.n);
-        for (size_t k = 0; k < c.n; ++k) {
-            original[k] = in.data()[k] = anyVec4(rng);
-        }
-        Vec4* out = c.inPlace ? in.data() : separate.data();
+        GuardedVectors<V> in(c.n, c.shift);
+        GuardedVectors<V> separate(c.n, c.shift);
+        std::vector<V> original(c.n);
+        for (size_t k = 0; k < c.n; ++k) {
+            original[k] = in.data()[k] = V(anyVec4(rng));
+        }
+        V* out = c.inPlace ? in.data() : separate.data();
         transform(m, in.data(), out, c.n);
         for (size_t k = 0; k < c.n; ++k) {
             ASSERT_TRUE(identicalBits(out[k], m * original[k])) << "vector " << k;
@@ -193,6 +211,44 @@
         }
         EXPECT_TRUE(in.guardsIntact());
         EXPECT_TRUE(separate.guardsIntact());
+    }
+}
+
+TEST_P(Mat4TransformLength, GivesTheProductOfEachVectorAndWritesOnlyThem)
+{
+    checkLength<Vec4>(GetParam());
+}
+
+TEST_P(Mat4TransformLength, GivesTheProductOfEachPointAndWritesOnlyThem)
+{
+    checkLength<Vec3>(GetParam());
+}
+
+// A point goes through rows 0 to 2 as the vector with w = 1 does, and row 3
+// has no part in it: filled with NaN, it leaves every point as it was.
+TEST_P(Mat4TransformLength, TakesAPointAsAVectorWithWOneAndIgnoresRow3)
+{
+    const LengthCase& c = GetParam();
+    Random rng(40 + c.n);
+    const Mat4 matrices[] = {randomMat4(rng), anyMat4(rng)};
+    for (const Mat4& m : matrices) {
+        Mat4 spoiltRow3 = m;
+        for (int i = 12; i < 16; ++i) {
+            spoiltRow3.m[i] = kNaN;
+        }
+        GuardedVectors<Vec3> points(c.n, c.shift);
+        GuardedVectors<Vec3> separate(c.n, c.shift);
+        GuardedVectors<Vec4> vectors(c.n, c.shift);
+        for (size_t k = 0; k < c.n; ++k) {
+            points.data()[k] = Vec3(anyVec4(rng));
+            vectors.data()[k] = Vec4(points.data()[k], 1.0f);
+        }
+        Vec3* out = c.inPlace ? points.data() : separate.data();
+        transform(spoiltRow3, points.data(), out, c.n);
+        transform(m, vectors.data(), vectors.data(), c.n);
+        for (size_t k = 0; k < c.n; ++k) {
+            ASSERT_TRUE(identicalBits(out[k], Vec3(vectors.data()[k]))) << "point " << k;
+        }
     }
 }
 
@@ -202,16 +258,28 @@
     {"one", 1, false, 0},
     {"one_in_place_unaligned", 1, true, 1},
     {"two", 2, false, 1},
+    {"two_in_place", 2, true, 0},
     {"three", 3, false, 0},
     {"three_in_place", 3, true, 0},
     {"four", 4, false, 1},
+    {"four_in_place", 4, true, 0},
     {"five", 5, false, 0},
     {"five_in_place_unaligned", 5, true, 1},
     {"six", 6, true, 0},
+    {"six_separate_unaligned", 6, false, 1},
     {"seven", 7, false, 1},
+    {"seven_in_place", 7, true, 0},
     {"eight_in_place", 8, true, 0},
+    {"eight_separate", 8, false, 0},
     {"nine", 9, false, 0},
+    {"nine_in_place_unaligned", 9, true, 1},
+    {"nine_sixteen_bytes_past", 9, false, 4},
+    // Around sixteen points, which fill three registers of 64 bytes.
+    {"thirteen_in_place", 13, true, 0},
+    {"fifteen_unaligned", 15, false, 1},
+    {"seventeen_in_place_unaligned", 17, true, 1},
     {"many_and_three", 65536 + 3, false, 0},
+    {"many_and_three_unaligned", 65536 + 3, false, 1},
     {"many_and_three_in_place_unaligned", 65536 + 3, true, 1},
 };
 
